Compaction replaces base.kelp with a freshly exported snapshot and then removes the change files folded into it, but nothing checks that the snapshot can be loaded or holds the document's whole history. A bad export would destroy the last good copy. Compaction should confirm both before replacing base.kelp, and otherwise fail with an error that says which check failed, leaving base.kelp untouched.

At present compact() looks at only one thing after the export: whether export_public returned an error. If it did not, the bytes go straight to write_atomic as the new base.kelp. By the file's own step list, the staging directories are removed next. Up to that point a stop loses nothing, because every change file is still in changes/ or a staging directory. From then on the snapshot is the only copy of what was folded, so this is the last moment at which a bad blob can still be refused cheaply.

I want to read the blob back with KelpDoc::from_snapshot_public, which builds a separate document and leaves the project's own document alone. Loading is not enough, because a blob can decode and still stop short of the latest changes. The engine already offers a precise question for that: shrink_frontiers fails when it is given an id the document does not know. If I pass it oplog_frontiers() of the live document, success means the loaded copy knows every head, and a document that holds a head also holds the history before it. Comparing len_changes() looks simpler, but it compares only totals, and I would have to rely on both documents dividing their history into changes in the same way.

Suppose the live document's only head is counter 41 of some peer and the exported blob ends at counter 40. Today that blob becomes base.kelp and compaction carries on. With the check, shrink_frontiers does not find counter 41, and compact() returns "failed to export kelp snapshot" over "exported kelp snapshot lacks changes of the document". If the blob is cut off and does not decode, the cause is "exported kelp snapshot does not load" over the engine's own message. A sound blob passes, and the same bytes are written as before.

The check has to sit after the export and before write_atomic. The export commits any open transaction, so heads read afterwards cannot be older than the blob. Changes that still wait for missing ones should not cause a false alarm: they are held back from the history, so they are probably not among the heads, and step 3 keeps their files anyway. I keep "failed to export kelp snapshot" as the outermost message because callers already know it as a compaction error. A batch that folds at its end falls back to saving its changes as one change file when the fold fails, so a refused snapshot does not lose the batch either.

The price is one extra load per compaction, and a second document in memory until the helper returns. I accept that for an operation that deletes its own inputs. The check does not prove that every stored value decodes, since the engine may well read some records only on demand. A test can pin down that an ordinary compaction still succeeds and that the reopened project shows the same tasks. The two refusals are harder to reach, because they need an export that goes wrong without reporting an error. The step list at the top also has to mention the check.

@@ -7,7 +7,9 @@
 //      missing ones, or that belong to another project (they would change
 //      meta.project_id), moved back to changes/: their content is in no
 //      snapshot, so they must outlive the staging directories
-//   4. base.kelp written (the snapshot of the document)
+//   4. the snapshot of the document exported, loaded back to see that it
+//      holds the document's whole history, and written as base.kelp; one
+//      that fails the check ends the compaction with base.kelp as it was
 //   5. every staging directory removed
 //
 // Until step 4 is done every change file is in changes/ or a staging
@@ -32,6 +34,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with `snapshot` as the new base of `doc`, or none: it must
+// load, and hold the whole history of `doc`. Once it is base.kelp the change
+// files folded into it are removed, so it is the only copy of them.
+std::optional<AppError> snapshot_fault(std::span<const uint8_t> snapshot,
+                                       const kelp::KelpDoc& doc) {
+  auto loaded = kelp::KelpDoc::from_snapshot_public(snapshot);
+  if (!loaded.ok()) {
+    return AppError(loaded.error().to_string()).context("exported kelp snapshot does not load");
+  }
+  // Fails on a head the loaded document does not know; one that knows every
+  // head holds all the changes before them too.
+  if (!loaded->shrink_frontiers(doc.oplog_frontiers()).ok()) {
+    return AppError("exported kelp snapshot lacks changes of the document");
+  }
+  return std::nullopt;
+}
 
 // True when every pending range of an import is now held by the document.
 bool pending_resolved(const kelp::ImportStatus& status, const kelp::VersionVector& vv) {
@@ -129,6 +148,11 @@
   auto snapshot = doc_->export_public(kelp::ExportMode::snapshot());
   if (!snapshot.ok())
     return engine_error(snapshot.error()).context("failed to export kelp snapshot");
+  // The last point where a bad snapshot costs nothing: every change file is
+  // still in changes/ or a staging directory.
+  if (auto fault = snapshot_fault(*snapshot, *doc_)) {
+    return std::move(*fault).context("failed to export kelp snapshot");
+  }
   fs::path base = base_snapshot_path(project);
   KELP_TRY(write_atomic(
       base, std::string_view(reinterpret_cast<const char*>(snapshot->data()), snapshot->size())));
